On A4 and A5 paper, an invoice item with a great many toppings, a very long note or a similarly long block of text can be taller than the sheet. Today such content is placed on one sheet and runs past the bottom margin and off the page, so the printed receipt silently loses lines. It should continue on the next sheet instead, broken between lines of text and with quantity and amount still beside the first line of the product name. Whatever follows should carry on below the continued part. Content that fits a sheet must still stay together, and roll receipts must not change.

The gap is in how `paginate` treats a block taller than the area it is given. The condition `areaHeight && used > 0 && used + block.height > *areaHeight` opens a new sheet when a block does not fit below earlier ones, but on an empty sheet the block is accepted whatever its height. The comment above it says so openly: such a block is placed as it is and is not split. Painting then follows the block's own coordinates, so everything below the area lands in the bottom margin and after that outside the page.

This matters because the header describes the document as one where a receipt too long for a sheet continues on the next one. That holds between blocks and fails inside them. An item is deliberately one block, holding the product name, its detail lines and its note, and the summary is one block too. A single wrapped text is also one block, however many lines it has.

Take an area of 100 points and an item made of a 10 point product row, twelve detail lines of 8 points with a 1 point gap before each, and 3 points of space at the end. Its height is 10 + 12 × 9 + 3 = 121. Under the present lines it goes on one sheet whole. The tenth detail line ends exactly at 100, while the eleventh and twelfth cover 101 to 109 and 110 to 118, beyond the area. The next block finds `used` at 121 and starts another sheet, so nothing in the result reveals that two lines are missing.

I want to cut such a block before pagination rather than inside it. `paginate` works with pointers into a vector of finished blocks and needs nothing but their heights and whether they have any ops. If each block it receives already fits an empty sheet, its loop can stay exactly as it is, including the rule about gaps at the top of a continuation sheet. Only the comment about oversized blocks has to change.

The obvious alternative is to drop the grouping of items, so that each row is its own block. That would let ordinary items break across sheets, which the grouping exists to prevent, and it would still leave a long note as one indivisible text. Another option is to paint the same block on two sheets with different offsets and clip rectangles. It looks right on paper, but the hidden part of the text would be present in the PDF twice, and the fonts header says the document's text is meant to be searched and copied.

So `ReceiptLayout` gets `blocksForArea`, which replaces the plain `blocks()` accessor. It returns the blocks unchanged when there is no area height, copies those that fit, and passes taller ones to `splitBlock`. It belongs in this class because finding the lines of a text needs the device the text was measured on, and the layout already holds it as `m_device`. The class lives in an unnamed namespace and the renderer is the place that needs the blocks, so replacing the accessor has no effect outside.

Cutting needs to know where lines are, and a text op is just a rectangle with a string. `splitLines` runs a `QTextLayout` over the string with the same font, width and word wrapping, then makes one op per line. `QTextLayout` does not treat a line feed as a line break, whereas `drawText` does, so line feeds become line separators first. The spacing is the measured height divided by the number of lines. The lines therefore fill exactly the rectangle that was reserved, and whatever follows in the block keeps its position.

Three details of the line ops need care. Trailing white space goes, including the separator itself, because it would otherwise count as another line when the op is drawn. Leading spaces stay, since topping lines are indented with them. The word wrap flag is cleared, because a line that has already been broken must not be broken again by a rounding difference.

An op with a single line is returned as it is. I recognise it by a height below 1.5 times the line height, which leaves room for rounding on both sides. This protects the quantity and amount cells in particular: their rectangles are as narrow as the text itself, and laying them out again at that width could produce a wrap that the measurement never saw.

`splitBlock` walks the lines and starts a new part at a line's top when its bottom would pass the area, measured from the start of the current part. It then assigns every op to a part by its top coordinate, not by its order in the list. A row puts its cells before the leading text and gives all of them the same top, so the quantity and amount travel with the first line of the product name even if the leading text is what triggers the cut.

For the item above, the eleventh detail line has its top at 101 and its bottom at 109, so the second part starts at 101. The first part would be 101 points high because of the gap before that line, and `qMin` caps it at 100. The second part holds two lines at 0 and 9 and is 121 − 101 = 20 points high. `paginate` then puts the parts on two sheets, and the next block continues at 20 points on the second one if it fits there.

The cap matters at the end of a block as well. If an item exceeds the area only through its trailing space, no line needs to move, and the result is one part of exactly the area's height. A wrapped text works the same way: with 25 lines of 10 points each, the present lines place a 250 point block on one sheet, while the new ones give parts of 100, 100 and 50 points.

In the renderer the blocks have to be a named local, because the sheets hold pointers into them until the last copy is painted. A roll has no area height and gets its blocks back unchanged. The comments on `Block`, on the grouping in `layoutInvoice` and on the item group promise that content always stays on one sheet, so they need the exception for content taller than a sheet. What a caller notices is that an affected A4 or A5 document can have more pages than before.

A test should build an A5 invoice whose single item has far more topping lines than the sheet holds, and check that the last topping appears on a later page and that each topping appears once. A second case should use a long note with both line feeds and wrapped lines. It is also worth pinning that a normal multi-item invoice keeps its page count and that the same oversized item on a roll still gives one page per copy.

@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <stdexcept>
@@ -81,7 +83,8 @@
     QImage image;
 };
 
-// A run of content that stays on one sheet.
+// A run of content that stays on one sheet, unless it is taller than the sheet: blocksForArea()
+// then cuts it between its lines into blocks that fit.
 struct Block {
     // A gap is a block with a height and no ops, which is how paginate() recognises it.
     double height = 0;
@@ -105,7 +108,24 @@
     ReceiptLayout(const QPaintDevice& device, double width) : m_device(device), m_width(width) {}
 
     double width() const { return m_width; }
-    const std::vector<Block>& blocks() const { return m_blocks; }
+    // The blocks for sheets with room for `areaHeight`: a block that fits is returned as it is, a
+    // taller one as several that fit. Without an area height, as on a roll, nothing is cut.
+    std::vector<Block> blocksForArea(std::optional<double> areaHeight) const
+    {
+        if (!areaHeight)
+            return m_blocks;
+        std::vector<Block> fitting;
+        fitting.reserve(m_blocks.size());
+        for (const Block& block : m_blocks) {
+            if (block.height <= *areaHeight) {
+                fitting.push_back(block);
+                continue;
+            }
+            for (Block& part : splitBlock(block, *areaHeight))
+                fitting.push_back(std::move(part));
+        }
+        return fitting;
+    }
     // The length of the content as one unbroken strip; renderInvoicePdf uses it to size a roll's
     // page.
     double height() const
@@ -229,6 +249,79 @@
         const QRectF bounds = QFontMetricsF(font, &m_device)
                                   .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, text);
         return bounds.height();
+    }
+
+    // A text of several lines as one op per line, at the places where the lines are drawn. Any
+    // other op is returned as it is.
+    std::vector<DrawOp> splitLines(const DrawOp& op) const
+    {
+        // Two lines are about twice the line height, so 1.5 tells them from one despite rounding.
+        // Cells are as narrow as their text and must not be laid out again at that width.
+        if (op.kind != OpKind::Text || op.rect.height() < 1.5 * lineHeight(op.font))
+            return {op};
+
+        // drawText() starts a new line at "\n", QTextLayout only at a line separator.
+        QString text = op.text;
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout textLayout(text, op.font, &m_device);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine())
+            line.setLineWidth(op.rect.width());
+        textLayout.endLayout();
+
+        // Sharing out the measured height keeps the lines within the space reserved for the text.
+        const double lineStep = op.rect.height() / textLayout.lineCount();
+        std::vector<DrawOp> lines;
+        for (int i = 0; i < textLayout.lineCount(); ++i) {
+            const QTextLine line = textLayout.lineAt(i);
+            DrawOp lineOp = op;
+            lineOp.rect = QRectF(op.rect.left(), op.rect.top() + i * lineStep, op.rect.width(), lineStep);
+            lineOp.text = text.mid(line.textStart(), line.textLength());
+            // The separator would count as a further line. Leading spaces are indents and stay.
+            while (!lineOp.text.isEmpty() && lineOp.text.back().isSpace())
+                lineOp.text.chop(1);
+            // The line is already broken, so drawing must not wrap it once more.
+            lineOp.flags &= ~int(Qt::TextWordWrap);
+            lines.push_back(std::move(lineOp));
+        }
+        return lines;
+    }
+
+    // Cuts a block into parts no higher than `areaHeight`, always between lines. With an area of
+    // 100, a text of 25 lines of 10 pt becomes parts of 100, 100 and 50.
+    std::vector<Block> splitBlock(const Block& block, double areaHeight) const
+    {
+        std::vector<DrawOp> lines;
+        for (const DrawOp& op : block.ops) {
+            for (DrawOp& line : splitLines(op))
+                lines.push_back(std::move(line));
+        }
+
+        // The top of each part, relative to the top of the block.
+        std::vector<double> starts{0.0};
+        for (const DrawOp& line : lines) {
+            if (line.rect.top() > starts.back() && line.rect.bottom() - starts.back() > areaHeight)
+                starts.push_back(line.rect.top());
+        }
+
+        std::vector<Block> parts(starts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const double end = i + 1 < starts.size() ? starts[i + 1] : block.height;
+            // Only blank space at the end of a part can exceed the area, and it is not needed there.
+            parts[i].height = qMin(end - starts[i], areaHeight);
+        }
+        // Ops are assigned by their top and not by their order, so the cells of a row stay beside
+        // the first line of its leading text.
+        for (DrawOp& line : lines) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), line.rect.top());
+            const std::size_t part = std::size_t(next - starts.begin()) - 1;
+            line.rect.translate(0, -starts[part]);
+            parts[part].ops.push_back(std::move(line));
+        }
+        return parts;
     }
 
     static DrawOp textOp(const QRectF& rect, const QString& text, const QFont& font, Qt::Alignment align)
@@ -293,9 +386,9 @@
     double used = 0;
     for (const Block& block : blocks) {
         // Without an area height everything stays on one sheet. With an area of 100, blocks of 60,
-        // 30 and 20 put the third on a new sheet, as 110 exceeds 100. Requiring used > 0 means a
-        // block taller than the area is placed on an empty sheet as it is; it is not split, and no
-        // blank sheet is opened before it.
+        // 30 and 20 put the third on a new sheet, as 110 exceeds 100. blocksForArea() has already
+        // cut blocks taller than the area, so an empty sheet takes any block, and used > 0 makes
+        // sure that no blank sheet is opened before one.
         if (areaHeight && used > 0 && used + block.height > *areaHeight) {
             pages.emplace_back();
             used = 0;
@@ -311,7 +404,8 @@
 }
 
 // The order of calls is the order on paper. Each item and the whole summary are grouped so that a
-// sheet break cannot fall inside them; other lines are blocks of their own and may be separated.
+// sheet break falls inside them only when they are taller than a sheet; other lines are blocks of
+// their own and may be separated.
 void layoutInvoice(ReceiptLayout& layout, const InvoicePrintConfig& config, const PrintableInvoice& invoice,
                    const InvoicePdfTypography& type, const std::optional<QImage>& logo)
 {
@@ -362,7 +456,8 @@
     layout.row(QStringLiteral("Mô tả"), type.smallBold, {{QStringLiteral("VND"), type.smallBold, amountColumn, 0}});
     layout.dashedRule();
     for (const PrintableInvoiceDetail& detail : invoice.details) {
-        // Keeps the product name, its detail lines and its note on the same sheet.
+        // Keeps the product name, its detail lines and its note on the same sheet, as long as one
+        // sheet can hold them.
         layout.beginGroup();
         layout.row(detail.productName, type.body,
                    {{QStringLiteral("x") + formatQuantity(detail.quantity), type.body, 0, 2},
@@ -487,7 +582,9 @@
     // limit and its receipt becomes a single sheet.
     const std::optional<double> area =
         format.heightPt ? std::optional<double>(*format.heightPt - margins.top() - margins.bottom()) : std::nullopt;
-    const auto sheets = paginate(layout.blocks(), area);
+    // The sheets point into these blocks, so they are kept until the last copy is painted.
+    const std::vector<Block> blocks = layout.blocksForArea(area);
+    const auto sheets = paginate(blocks, area);
     // A roll's page is made exactly as long as its content plus the top and bottom margins, which
     // is why the layout has to be finished by now.
     const double pageHeight = format.heightPt.value_or(margins.top() + layout.height() + margins.bottom());
